The UTF-8 tests rely mostly on ordinary characters. Decoding is not checked at the code points where a sequence grows by a byte, or on either side of the surrogate range. Of the surrogates, only a few values are tried, and never a high one followed by another high one. An off-by-one in a range check could therefore pass unnoticed. Please pin down these edges in both directions, with exact bytes, units and status. Also check that such a multi-byte sequence is refused when it is cut short or has one wrong continuation byte, at any position.

A UTF-8 codec is mostly range checks. The value of a code point decides whether it takes one, two, three or four bytes, and the value of a UTF-16 unit decides whether it is a plain character, a high surrogate or a low surrogate. Mistakes in such code usually sit at the ends of the ranges, where `<` and `<=` differ. A test with a character from the middle of a range passes with either operator, so it says little about the check itself.

The present lines show this for surrogates. Next to the overlong rows, the decoding table has one row for an encoded surrogate, ED A0 80, which gives 0xD800 with status 1. That is the first high surrogate. The last high surrogate and both ends of the low range are not among the neighbouring rows. Those values are just as much part of the tolerated behaviour, so they belong beside the existing row.

The encoding table has a similar gap. Its "lone high" row is 0xD800 alone, "high at the end" is 0x41 followed by 0xD83D, and "lone low" is 0xDE00 followed by 0x41. In none of these does a surrogate follow an unpaired one. An encoder that sees a high surrogate and takes the next unit as its partner without checking it would still satisfy these three rows.

The units 0xD800, 0xD83D, 0xDE00 show what that mistake would do. The correct result is ED A0 80 for the lone unit, then F0 9F 98 80 for the pair. An encoder that skips the check would combine 0xD800 with 0xD83D and leave 0xDE00 over. The present rows around this place do not contain such an input, while the new "high before a pair" row expects exactly those seven bytes. The reversed pair 0xDC00, 0xD800 guards the opposite mistake and must become two three-byte sequences.

The round trip has a different weakness. It asserts status 1 for each direction and then compares `back` with `text`, but it never looks at what `utf16` holds. If both directions shared a wrong idea of a boundary, the two errors could cancel out and the comparison would still hold. For the edges I therefore want each direction compared with a fixed expectation, not only with the result of the other direction.

I put the edges in one table, `EdgeCases`, with the UTF-8 bytes and the UTF-16 units of each code point. It holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the code points beside each change of length, the two that enclose the surrogates, and the last one of Unicode. All of them are well formed, so the expected status is 1 in both directions.

The alternative is to copy these rows into the decoding table and again into the encoding table. That would repeat every byte sequence, and the two copies could drift apart. It would also give no basis for the cut and broken inputs, which can be derived from well-formed ones. A function in the unnamed namespace, beside `DecodeCase`, keeps the data in one place. Returning a `std::vector` is enough, because the tests already use that type and the table is tiny.

U+0800 shows the value of the table. Its bytes are E0 A0 80 and its single unit is 0x0800. An encoder that treated 0x0800 as still fitting into two bytes would compute E0 80, because the lead byte C0 combined with 0x20 is E0. The new check compares the bytes with E0 A0 80 and reports the difference under the name "U+0800". The same kind of slip at U+10FFFF, whose high surrogate is 0xDBFF, would give two three-byte sequences instead of F4 8F BF BF.

For direct decoding I call `ToUnicode` on each edge, compare the units and the status, and require `IsValid` to be true. `GEncoding` documents `IsValid` as true when the conversion into UTF-16 is exact, which fits status 1. The output buffer starts with the byte 0x99, so a call that appended to old contents instead of replacing them would fail the comparison of the units.

For malformed input I derive the texts from the same edges. For each continuation position, one text stops just before that byte, and the other keeps the full length but has 0x42 in its place. The second form matters because a decoder may check the remaining length first. A short text never reaches the check on the byte's value, whereas a full-length text does. The nine edges have sixteen continuation positions, so this gives thirty-two inputs. U+007F has no continuation byte and contributes nothing.

Take U+10000 at position 2. The cut text is 41 F0 90 and the broken one is 41 F0 90 42 80. Both must return status 4 and leave only 0x41 in the output, because the file states that units decoded before the fault stay there. A decoder that forgot to check the third byte would take the low bits of 0x42 and produce 0xD800, 0xDC80 after the 0x41, with status 1. All three checks for that text would then fail. The failure message names the edge, the position and the text length, which tells the two forms apart.

The conversions through `ConvertFrom` run over each edge alone and then over all edges joined into one text. The joined text is 25 bytes long in UTF-8 and has 11 units. It puts sequences of different lengths next to each other and two surrogate pairs side by side. A decoder or encoder that advances by the wrong number of bytes or units can look right on a single character, and it goes wrong once something follows.

I leave out one group on purpose. The `GUTF8Encoding` header says that values above U+10FFFF are tolerated, but it does not say which units they become. An exact expectation there would be my own guess, and it would turn an accident of the implementation into a rule. The encoded and lone surrogates are different, because the existing rows already establish the three-byte form and status 1 for them.

The existing rows and checks stay as they are, and no production code has to change. The opening comment explains the statuses and the loops, so it should also mention the shared table. The new expectations follow from the UTF-8 and UTF-16 definitions and from the tolerance that the tests already describe, so I expect them to hold with the present encodings. If one fails, that would probably point to a real boundary error.

@@ -4,7 +4,9 @@
  * surrogates, and a round trip. It also covers emptying the output on failure, glyph-name lookups
  * and naming. Each table-driven test runs its cases through one loop and tags every failure with
  * the case's text. Status 1 means accepted input, 2 the case holding a zero byte, and 4 truncated
- * or malformed input. On status 4 the units decoded before the fault stay in the output.
+ * or malformed input. On status 4 the units decoded before the fault stay in the output. The code
+ * points at which the encoded form changes stand in one table, EdgeCases, which the tests of both
+ * directions and of cut or broken sequences share.
  */
 #include "foundation/core/GUTF8Encoding.h"
 #include "foundation/core/GUnicodeEncoding.h"
@@ -29,6 +31,31 @@
     std::vector<int> units;
     int32 status;
 };
+
+// A code point beside a change in its encoded form, as UTF-8 bytes and as UTF-16 units. Every one
+// is well formed, so it must convert with status 1 in both directions.
+struct EdgeCase {
+    const char* what;
+    GBuffer utf8;
+    GBuffer utf16;
+};
+
+// The last and first code points of neighbouring sequence lengths, the two code points that enclose
+// the surrogates, and the last code point of Unicode.
+std::vector<EdgeCase> EdgeCases()
+{
+    return {
+        {"U+007F", Bytes({0x7F}), UnitBuffer({0x7F})},
+        {"U+0080", Bytes({0xC2, 0x80}), UnitBuffer({0x80})},
+        {"U+07FF", Bytes({0xDF, 0xBF}), UnitBuffer({0x7FF})},
+        {"U+0800", Bytes({0xE0, 0xA0, 0x80}), UnitBuffer({0x800})},
+        {"U+D7FF", Bytes({0xED, 0x9F, 0xBF}), UnitBuffer({0xD7FF})},
+        {"U+E000", Bytes({0xEE, 0x80, 0x80}), UnitBuffer({0xE000})},
+        {"U+FFFF", Bytes({0xEF, 0xBF, 0xBF}), UnitBuffer({0xFFFF})},
+        {"U+10000", Bytes({0xF0, 0x90, 0x80, 0x80}), UnitBuffer({0xD800, 0xDC00})},
+        {"U+10FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), UnitBuffer({0xDBFF, 0xDFFF})},
+    };
+}
 
 }  // namespace
 
@@ -47,6 +74,9 @@
         {"overlong zero", Bytes({0xC0, 0x80}), {0x0000}, 1},
         {"overlong three bytes", Bytes({0xE0, 0x80, 0x80}), {0x0000}, 1},
         {"encoded surrogate", Bytes({0xED, 0xA0, 0x80}), {0xD800}, 1},
+        {"encoded last high", Bytes({0xED, 0xAF, 0xBF}), {0xDBFF}, 1},
+        {"encoded first low", Bytes({0xED, 0xB0, 0x80}), {0xDC00}, 1},
+        {"encoded last low", Bytes({0xED, 0xBF, 0xBF}), {0xDFFF}, 1},
         {"byte-order mark kept", Bytes({0xEF, 0xBB, 0xBF, 0x41}), {0xFEFF, 0x41}, 1},
         {"truncated three bytes", Bytes({0xE2, 0x82}), {}, 4},
         {"truncated after text", Bytes({0x41, 0xE2, 0x82}), {0x41}, 4},
@@ -68,6 +98,43 @@
         // IsValid must be true exactly where the status is 1, so the zero-byte case with status 2
         // counts as invalid.
         EXPECT_EQ(utf8->IsValid(c.utf8), c.status == 1) << c.what;
+    }
+}
+
+TEST(UTF8Encoding, DecodesTheEdgesOfEachSequenceLength)
+{
+    const GUTF8Encoding* utf8 = GUTF8Encoding::GetDefault();
+    for (const EdgeCase& c : EdgeCases()) {
+        GBuffer out = Bytes({0x99});
+        EXPECT_EQ(utf8->ToUnicode(c.utf8, GUnicodeEncoding::GetDefault(), out), 1) << c.what;
+        EXPECT_EQ(UnitValues(out), UnitValues(c.utf16)) << c.what;
+        EXPECT_TRUE(utf8->IsValid(c.utf8)) << c.what;
+    }
+}
+
+TEST(UTF8Encoding, RefusesEdgesCutOrBrokenAtEachContinuationByte)
+{
+    const GUTF8Encoding* utf8 = GUTF8Encoding::GetDefault();
+    for (const EdgeCase& c : EdgeCases()) {
+        // Position 0 is the leading byte, so a one-byte sequence has nothing to cut or break.
+        for (int32 at = 1; at < c.utf8.GetLength(); ++at) {
+            // One text ends before the continuation byte. The other keeps its full length and has
+            // 0x42 in place of that byte, so only the value of the byte is wrong.
+            GBuffer cut("A");
+            cut.Append(c.utf8.GetData(), at);
+            GBuffer broken("A");
+            broken += c.utf8;
+            broken.GetData()[1 + at] = 0x42;
+            for (const GBuffer& text : {cut, broken}) {
+                GBuffer out = Bytes({0x99});
+                EXPECT_EQ(utf8->ToUnicode(text, GUnicodeEncoding::GetDefault(), out), 4)
+                    << c.what << " at " << at << ", length " << text.GetLength();
+                EXPECT_EQ(UnitValues(out), (std::vector<int>{0x41}))
+                    << c.what << " at " << at << ", length " << text.GetLength();
+                EXPECT_FALSE(utf8->IsValid(text))
+                    << c.what << " at " << at << ", length " << text.GetLength();
+            }
+        }
     }
 }
 
@@ -89,6 +156,11 @@
         {"lone high", UnitBuffer({0xD800}), {0xED, 0xA0, 0x80}},
         {"high at the end", UnitBuffer({0x41, 0xD83D}), {0x41, 0xED, 0xA0, 0xBD}},
         {"lone low", UnitBuffer({0xDE00, 0x41}), {0xED, 0xB8, 0x80, 0x41}},
+        {"last lone high", UnitBuffer({0xDBFF, 0x41}), {0xED, 0xAF, 0xBF, 0x41}},
+        {"first lone low", UnitBuffer({0xDC00}), {0xED, 0xB0, 0x80}},
+        {"last lone low", UnitBuffer({0xDFFF}), {0xED, 0xBF, 0xBF}},
+        {"pair in reverse", UnitBuffer({0xDC00, 0xD800}), {0xED, 0xB0, 0x80, 0xED, 0xA0, 0x80}},
+        {"high before a pair", UnitBuffer({0xD800, 0xD83D, 0xDE00}), {0xED, 0xA0, 0x80, 0xF0, 0x9F, 0x98, 0x80}},
         {"odd byte ignored", Bytes({0x41, 0x00, 0x42}), {0x41}},
     };
     for (const Case& c : cases) {
@@ -114,6 +186,30 @@
     EXPECT_EQ(back, text);
 }
 
+TEST(UTF8Encoding, EdgesConvertBothWaysAloneAndJoined)
+{
+    // The joined text puts sequences of different lengths side by side, so a step of the wrong size
+    // after one character spoils the next. Each direction is compared with the table and not with
+    // the other direction, so that two matching errors cannot cancel out.
+    std::vector<EdgeCase> cases = EdgeCases();
+    EdgeCase joined = {"all edges joined", GBuffer(), GBuffer()};
+    for (const EdgeCase& c : cases) {
+        joined.utf8 += c.utf8;
+        joined.utf16 += c.utf16;
+    }
+    cases.push_back(joined);
+    for (const EdgeCase& c : cases) {
+        GBuffer utf16;
+        EXPECT_EQ(GUnicodeEncoding::GetDefault()->ConvertFrom(c.utf8, GUTF8Encoding::GetDefault(), utf16), 1)
+            << c.what;
+        EXPECT_EQ(UnitValues(utf16), UnitValues(c.utf16)) << c.what;
+        GBuffer utf8;
+        EXPECT_EQ(GUTF8Encoding::GetDefault()->ConvertFrom(c.utf16, GUnicodeEncoding::GetDefault(), utf8), 1)
+            << c.what;
+        EXPECT_EQ(ByteValues(utf8), ByteValues(c.utf8)) << c.what;
+    }
+}
+
 TEST(UTF8Encoding, FailedSourceLeavesTheResultEmpty)
 {
     // The buffer holds text beforehand to show that the failed conversion empties it rather than
